bnengine::forward accepts a feature chunk that contains NaN or infinite values, and one such value can spoil the encodings of later chunks too. Such a chunk should be refused with false, leaving the stream state untouched, so that the stream continues cleanly from good input.

At the start of forward, the only conditions for refusing a chunk are its shape, its size and a null data pointer. After that the values go straight into the frame energies and on to the rest of the network. For a stateless network a bad value would cost one output. This one is streaming: each block's attention appends the chunk's keys and values to its caches, and every later query attends over all cached keys. The convolution modules also keep their last 14 gated frames. A NaN that gets that far therefore probably turns the following chunks into NaN as well, and it does so for a long time, because each block passes its spoiled output to the next block's cache.

The place to stop this is before any layer runs, because false is documented to mean that the stream state is untouched. I considered replacing the bad values instead, but the chunk is const and documented as only read, so a repair would need a second tensor. There is also no obviously right substitute value. I could test the energies rather than the input, since a NaN band makes its row sum NaN. Checking the input directly is clearer, though, and leaves the energy arithmetic alone. The cost is one pass over 19 x 80 = 1520 floats, which should be small next to twelve conformer blocks.

Take a chunk of the right shape with a NaN in row 5, band 10. Today it passes the shape test and is processed like any other. With the check, the scan stops at index 410 and forward returns false. A chunk of the same shape whose values are all finite passes the scan and continues to the energies as before. Because the first 3 rows of a chunk repeat the end of the previous one, a NaN in row 17 comes back in row 1 of the next chunk, so two chunks in a row are refused. That is correct, since both contain the bad frame.

A test should run a good chunk, then one with a NaN or an infinity, then another good one. It should expect false for the middle chunk, and for the last chunk the same output as a run without the bad one. The header promises 0-row outputs for a wrong shape in the form that takes ownership of the chunk. A refused non-finite chunk should come out of that form the same way, and the test should confirm it.

@@ -1,5 +1,6 @@
 #include "engine/nets/bnengine.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/layers/pos_enc.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kMaxEncFrames = 16;  // the blocks' limit; a chunk gives 4
+
+// True when none of the n floats at x is NaN or infinite.
+bool all_finite(const float* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 
 // Floats of one conformer block of width d, feed-forward width h (the SubEncoder stream layout:
 // attention, two feed-forwards, convolution module, five layer norms).
@@ -69,6 +78,10 @@
   }
   const float* x = chunk.data;
 
+  // One NaN or infinity would enter the blocks' attention and convolution caches and spoil the
+  // chunks after this one as well, so such a chunk is refused before any layer runs.
+  if (!all_finite(x, chunk.size)) return false;
+
   // 1. Frame energies: (mean - 12.5) x 0.2, each step rounded to float, the sum in index order.
   float* e = energy->data;
   for (int r = 0; r < kChunkRows; ++r) {
